The links-on-disk test accepts a run that merely deletes a link standing at one of the program's own files and writes nothing there. For the index page, the saved files' list and the e-mail list, it should require that a real file with the run's own content stands there afterwards. The e-mail list should also be tried with a link leading nowhere. Otherwise a lost list goes unnoticed.

For a link placed beside the host's folder, the test makes one check on the link's place after the run: `QFileInfo(host + link).isSymLink()` must be false. That is also false for a path where nothing exists. The check therefore proves that the link is gone, but not that the program's own file took its place. The checks that follow it concern the saved page, `host + savedAs`, and say nothing about the program's own file.

Take the row whose link is `../MailTo.txt` and leads to `outside/kept.html`. Suppose the run removes the link and then fails to write the list. Today `isSymLink()` returns false and this check passes. With the stronger checks, `own.isFile()` is false and the row fails. If the run instead puts a plain copy of the outside file there, holding just `outside`, today's check passes again, while the comparison with `outside` now fails.

The content I expect comes from what the run is given. The start page carries a mailto link to `a@example.org` and `eMailAddresses` is on, so the e-mail list must contain that address. The row's page is saved as `page.html`, so the saved files' list should contain that name; the test of the overlong path already looks for saved names in that list in the same way. I know less about the text of the index page, so for it I only require a regular file that is not empty and is not the outside text. I do not demand that the lists are free of old text, because whether the program carries earlier entries over is a separate question. I considered a further data column for the expected content, but every row would have to fill it, including those that have no file of the program's own, so two conditions on the file name are simpler.

The part folder is the exception. Its name also starts with `../`, but it is a folder, and it is probably cleared away when the run ends, so requiring a file there would be wrong. Its row is the one beside the host's folder that leads to `outside/dir`, so the target tells it apart. It keeps the symbolic link check it has now.

The e-mail list is tried only with a link to an existing file. A link leading nowhere deserves its own row, because a lookup that follows links reports such a name as missing, and a plain open for writing would then create the target. The new row points `../MailTo.txt` at `outside/fresh.html`. The test should pin down that this target is never created, which the function probably checks already for its other rows, and that the list itself is a real file holding the address. I expect the row to pass, since the program is meant to replace such links, but this still has to be confirmed by running it.

@@ -60,6 +60,9 @@
     QTest::newRow("the e-mail list's name, leading out")
         << "../MailTo.txt"
         << "outside/kept.html" << QByteArray("/page.html") << "page.html";
+    QTest::newRow("the e-mail list's name, leading nowhere")
+        << "../MailTo.txt"
+        << "outside/fresh.html" << QByteArray("/page.html") << "page.html";
     QTest::newRow("the part folder's name, leading out")
         << "../.kelpa-part-<pid>"
         << "outside/dir" << QByteArray("/page.html") << "page.html";
@@ -107,8 +110,23 @@
     QCOMPARE(Log().contains(LanguageText[479].toUtf8()), savedAs.isEmpty());
     if (savedAs.isEmpty())
         return;
-    if (link.startsWith(QLatin1String("../")))
-        QVERIFY(!QFileInfo(host + link).isSymLink());
+    if (link.startsWith(QLatin1String("../"))) {
+        const QFileInfo own(host + link);
+        QVERIFY(!own.isSymLink());
+        // A name where nothing stands is no symbolic link either: the file
+        // the run writes must have taken the link's place. The part folder
+        // (the one that leads to a folder) need not outlast the run.
+        if (target != QLatin1String("outside/dir")) {
+            QVERIFY(own.isFile());
+            const QByteArray held = ReadFile(own.filePath());
+            QVERIFY(!held.isEmpty());
+            QVERIFY(held != "outside");
+            if (own.fileName() == QLatin1String("MailTo.txt"))
+                QVERIFY2(held.contains("a@example.org"), held.constData());
+            if (own.fileName() == QLatin1String(".kelpa-files"))
+                QVERIFY2(held.contains("page.html"), held.constData());
+        }
+    }
     const QFileInfo file(host + savedAs);
     QCOMPARE(ReadFile(file.filePath()), QByteArray("served"));
     QVERIFY(!file.isSymLink());
